When the system clock is set back, a result picture that the writer stores afterwards gets an older modification time than the pictures already in its folder. Pruning then takes it for an old one, and in a full folder it can be deleted right after it is written. Pictures stored by the writer, including those flushed by `cleanup`, should count as the newest of their folder whatever the clock says, so that the latest results survive. A picture's modification time may run ahead of the clock for this; its file name must not change. `prune` itself should keep its present rule.

`processQueue` writes a job, pushes a `StoredPicture` note for it, and then calls `prune` on the job's folder with `okMax` or `ngMax`. `prune` is declared to keep the newest "*.jpg" files by modification time, and it reads that time through `modifiedMs`, which is a plain `stat`. The order of deletion therefore rests on the system clock at the moment each file was written.

That holds only while the clock moves forward. After an operator or a time service sets it back, a file stored now carries an earlier time than files stored before it. `prune` has no means to notice this and ranks the new picture among the old ones.

Take a folder with a limit of 3 that holds pictures dated 10:00, 10:05 and 10:10, and set the clock back to 09:00. The next picture is dated 09:00, so the folder holds four files and the one just written is the oldest. Under the present lines `prune` removes it immediately. The note with its path is already in `stored` by then, so the GUI thread can hand on the path of a file that is gone. The same happens to each following picture until the clock has passed 10:00.

A clock set back by a smaller step does less visible harm, but the order is still wrong. If the folder also holds files older than the new time, those go first, and the new pictures follow before the ones dated ahead of the clock. Pictures are then lost in an order that does not match the order in which they were stored.

One remedy would be to let `prune` treat files dated after the present as the oldest. I reject it, because in the small-step case those files are more recent than most of the folder and would be deleted first. It would also change the rule that `prune` promises to whoever calls it directly. Exempting only the picture just stored is not enough either, since the next store would remove it.

The better place is the moment of storing, when the writer knows for certain which file is the newest. If the new file is not dated later than every other picture in the folder, I set its modification time to one millisecond after the latest of them. The times in the folder then follow the order of storing, the information survives a restart because it lives in the files, and `prune` can keep its rule untouched. The helper for this is `dateAsNewest`.

With the same example, the new picture goes from 09:00 to 10:10:00.001, and `prune` removes the one dated 10:00. A second picture stored at 09:01 becomes 10:10:00.002, and the one dated 10:05 goes. With the clock running normally, a picture stored at 10:15 is already later than 10:10, so `dateAsNewest` returns without touching it. Two files stored within the same millisecond, or within one coarse tick of the file system's clock, also get distinct times, since equality counts as not later.

The dating has to happen even while the folder is below its limit. Otherwise pictures stored after the clock change would keep their early dates and be ranked wrongly once the folder fills up. This costs one listing and one `stat` per picture in the folder for each store, in addition to what `prune` does. I accept that in the writer's thread, which works at the lowest priority beside the cycle. The time is still read by `stat` and set by `utimensat`, so no time-zone lock comes into play.

`cleanup` needs the same treatment. It writes the waiting jobs without pruning, but the next run of the program prunes those folders, and pictures flushed after a clock change would be first in line. The flush runs in the caller's thread and holds at most the jobs that were waiting, so the extra listing is tolerable before a restart or power-off. `writeJpeg` stays as it is, because other programs call it directly to write a single file and should not have its date altered.

Only a picture that was really written is dated, so a failed write leaves an older file of the same name alone. The file itself is left out of the comparison, otherwise it would always tie with itself and be moved. If `utimensat` fails, the file simply keeps the date it had, which is today's behaviour, and I add no message because the writer's thread is meant not to log. While `cleanup` runs, the writer may still be finishing a batch in the same folder. Both can then shift a date by a millisecond or so, which does no harm between pictures stored at the same moment.

The visible side effect is that a modification time can be ahead of the clock after the clock was set back. The job's own time remains in the file name, and the network record places a picture in its cycle by that name. Whether some other part of the program shows or sorts these files by modification time still has to be checked, though an order that matches the storing is probably what it wants as well. To make `modifiedMs` available to `processQueue` and `cleanup`, I move it to the first unnamed namespace, and the "*.jpg" listing becomes `picturesIn`, so that dating and pruning look at the same set of files.

A test should fill a folder to its limit with files dated an hour ahead, run `processQueue` with one job, and check that the new file exists and that the earliest of the others is gone. A second job should leave both new files in place, given a limit of at least 2. Another case should run `cleanup` on such a folder and check that the flushed picture has the latest modification time. A last one should store into a folder of older files and check that the picture's date is not moved beyond the present.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,46 @@
 {
     static SaveImageHandOff handOff;
     return handOff;
+}
+
+// A file's modification time in milliseconds, read by stat: QFileInfo's local date and time
+// would take the time-zone locks the GUI thread takes too.
+qint64 modifiedMs(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The "*.jpg" files of a folder, in no particular order.
+QFileInfoList picturesIn(const QDir& folder)
+{
+    return folder.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::NoSort);
+}
+
+// Pruning goes by the modification times, and a clock set back dates a new picture before the ones
+// stored earlier. So a picture just stored that is not dated later than every other picture of its
+// folder is dated one millisecond after the latest of them. Its name keeps the job's own time; a
+// file whose time cannot be set keeps the one it has.
+void dateAsNewest(const stru_saveImage& job)
+{
+    const QString path = job.filePath();
+    const QString own = QFileInfo(path).fileName();
+    qint64 latest = 0;
+    const QFileInfoList found = picturesIn(QDir(job.dir));
+    for (const QFileInfo& f : found) {
+        if (f.fileName() != own)
+            latest = std::max(latest, modifiedMs(f.filePath()));
+    }
+    if (modifiedMs(path) > latest)
+        return;
+    const qint64 next = latest + 1;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(next / 1000);
+    times[1].tv_nsec = long(next % 1000) * 1000000;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -111,6 +152,8 @@
         back.written = written;
         back.path = job.filePath();
         stored.push(std::move(back));  // a note dropped here is only a push not sent, never a false one
+        if (written)
+            dateAsNewest(job);  // first, or the prune could take it for an old one
         prune(job.dir, job.isOk ? okMax : ngMax);
         QThread::msleep(pauseMs);
     }
@@ -149,7 +192,8 @@
 
     for (const stru_saveImage& job : jobs.takeAll()) {
         qInfo().noquote() << job.filePath();
-        writeJpeg(job);
+        if (writeJpeg(job))
+            dateAsNewest(job);  // for the prunes of the next run
     }
     qInfo("SaveImageWorker::cleanup");
     emit finished();
@@ -171,24 +215,10 @@
     return ok;
 }
 
-namespace {
-
-// A file's modification time in milliseconds, read by stat: QFileInfo's local date and time
-// would take the time-zone locks the GUI thread takes too.
-qint64 modifiedMs(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-}
-
-} // namespace
-
 void SaveImageWorker::prune(const QString& dir, int limit)
 {
     QDir folder(dir);
-    const QFileInfoList found = folder.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::NoSort);
+    const QFileInfoList found = picturesIn(folder);
     if (found.size() <= std::max(limit, 0))
         return;
     struct Entry {
